The object helper script cannot say how long to try for something another process holds. The `lock` step waits for a held mutex without limit, so a test cannot check that a bounded lock gives up, and the steps after it never run while the mutex is held. The `instance` step uses only the built-in short try, so a test cannot check that a longer try succeeds once the holder ends. Please add `lock-for NAME MS|forever`, which says `timeout` when the limit passes, and `instance-for NAME MS`. Existing `lock` and `instance` steps must behave as before.

The `lock` step calls `g_mutexes[next()].lock()` with no argument. `NamedMutex::lock` takes a `WaitTimeout` that defaults to `kWaitForever`, so the step blocks until the mutex is free or abandoned. The `instance` step has the same limitation in the other direction. It calls `SingleInstance::acquire(name)`, whose `wait` parameter defaults to `Millis(1)`, so it always gives up almost at once. The platform layer supports a chosen bound in both cases, but a script has no way to pass one.

This matters because the helper exists to let tests drive real processes. Suppose one helper runs `mutex M create lock M hold` and a second runs `mutex M existing lock M say next`. The second prints `opened` and then nothing, because its `lock` never returns while the first lives. With `lock-for M 200` in its place, the second should print `opened`, `timeout` and `next`. A test can then check both that the lock gave up and that the process carried on with its script.

I add separate step names instead of an optional number after `lock NAME` or `instance NAME`. The script is one flat list of words, and an optional number would mean peeking at the next word to decide whether it belongs to the current step. The header comment already has a precedent in `wait` and `wait-reset`, where a variant gets its own name. It also means that an existing script parses exactly as it does now. `lock-for` takes `MS|forever` like the wait steps, because `lock` accepts a missing limit. `instance-for` takes only `MS`, because `acquire` wants a plain `Millis` and has no unlimited form.

Both lock steps should share one function, `lock_step`, which takes the name and the limit. `lock` passes `kWaitForever`, which is the value it gets today through the default argument. The function prints `abandoned` or `acquired` on success, as now. On failure it has to separate an expired limit from other errors, and `ErrorCode::TimedOut` is the code that `lock` documents for that.

I could teach `describe` to turn `TimedOut` into `timeout`, but `describe` serves other steps too, and their texts would then change whenever a time-out surfaced there. So I keep the check in `lock_step` and make it only when a limit was given. A plain `lock` on a mutex of root's probably goes through the object broker, and if a time-out ever came back from there it would be a failure and not an expired limit. It should keep whatever `describe` says for it today.

For `instance-for` no new result word is needed. `SingleInstance::acquire` returns `Busy` when another instance still holds the lock, and that already goes through `describe`. The plain `instance` step keeps calling `acquire(name)` without a second argument, so the default stays in the header of `SingleInstance` and is not copied here. If a holder ends after 100 ms, `instance P` started beside it asks for 1 ms and reports the lock as busy, whereas `instance-for P 5000` should print `acquired`.

Some edge cases follow from the existing types. Mutexes are recursive per thread, so `lock-for` on a mutex the helper already owns succeeds at once and needs a matching extra `unlock`. A name that was never opened still yields a default `NamedMutex` from `g_mutexes[name]`, and its failure is reported as for `lock`. The limits go through the clock seam, so a machine whose profile sets a `time_scale` really waits for a shorter time than the number says. The header comment should mention this, because test authors choose these numbers.

A test should pin down five results. `lock-for` on a mutex held by a living helper says `timeout`, and the next step still runs. `lock-for` on a free mutex says `acquired`, and it says `abandoned` when the holder was killed while another process kept the mutex open. Finally, `instance-for` gets the lock when the holder ends within the limit, and is refused when the holder outlives it. The time limits in the succeeding cases should be generous, so that a loaded machine does not decide the outcome.

@@ -12,7 +12,12 @@
 //                                                  a wake-up was lost)
 //   wait-reset NAME[,NAME...] MS|forever        -> the same, resetting the signalled event first
 //   lock NAME                                   -> acquired | abandoned | error TEXT
+//   lock-for NAME MS|forever                    -> the same, or timeout when the mutex could not
+//                                                  be had within MS
 //   instance NAME                               -> acquired | busy | error TEXT
+//   instance-for NAME MS                        -> the same, trying for MS before it is busy
+//                                                  (the MS of both go through the clock seam:
+//                                                  the profile's time_scale shortens them)
 //   write NAME OFFSET TEXT                      -> ok | error TEXT
 //   read NAME OFFSET LENGTH                     -> the bytes, '.' for zero
 //   say TEXT                                    -> TEXT
@@ -137,6 +142,22 @@
     if (reset_first)
         (void)g_events[order[**result]].reset();
     say("signalled " + std::to_string(**result));
+}
+
+// Locks the mutex, trying for `limit`. Only a limit that was asked for can
+// run out; a time-out of a lock without one is a failure like any other.
+void lock_step(const std::string& name, WaitTimeout limit)
+{
+    auto result = g_mutexes[name].lock(limit);
+    if (result) {
+        say(*result == LockResult::Abandoned ? "abandoned" : "acquired");
+        return;
+    }
+    if (limit && result.error().code == ErrorCode::TimedOut) {
+        say("timeout");
+        return;
+    }
+    say(describe(result.error()));
 }
 
 std::string new_session()
@@ -318,13 +339,17 @@
             std::string names = next();
             wait_step(names, next(), step == "wait-reset");
         } else if (step == "lock") {
-            auto result = g_mutexes[next()].lock();
-            say(!result ? describe(result.error()) : *result == LockResult::Abandoned ? "abandoned" : "acquired");
+            lock_step(next(), kWaitForever);
+        } else if (step == "lock-for") {
+            std::string name = next();
+            lock_step(name, parse_timeout(next()));
         } else if (step == "unlock") {
             report(g_mutexes[next()].unlock());
-        } else if (step == "instance") {
-            std::string name = next();
-            auto instance = SingleInstance::acquire(name);
+        } else if (step == "instance" || step == "instance-for") {
+            std::string name = next();
+            auto instance = step == "instance"
+                ? SingleInstance::acquire(name)
+                : SingleInstance::acquire(name, Millis(std::atoll(next().c_str())));
             if (!instance) {
                 say(describe(instance.error()));
                 continue;
